The page-break test checks where lines sit on each page, but not that the pages still list the whole pack. An entry dropped or repeated at a page break would pass it. For each entry count tried, the test should confirm that all entries appear once, in pack order, with size and digest.

The loop over n builds the PDF for a pack of n entries and then looks at layout. It checks that the last line of a page is not a heading in F2 at 15.00, and that a second page begins at 777.89. Neither check looks at which entries are listed. If the layout code skips an entry while it moves to a new page, or writes it on both pages, the remaining lines can still sit at valid positions and the loop passes. In a custody document that is a worse fault than a misplaced line.

I compare the complete sequence of entry lines instead of only counting them. A count misses two entries in swapped order, and it also misses one entry lost while another is repeated. Searching each page for each name would find missing entries but not duplicates. Joining the lines of all pages before comparing also avoids any assumption about which page an entry lands on, or whether a digest may follow its name on the next page. The golden files probably catch such a fault for their own packs, but only at those entry counts.

The filter has to leave out headings, the root digest and the closing statement. It therefore keeps lines that begin with "artifacts/file-" or with "sha-256 ee", which match the names and the repeated 'e' digests that the test packs probably use throughout. A wrong name or digest then either differs from the expected text or drops out of the list, and both make the comparison fail. The parentheses around the size are escaped in the content stream, so the expected text carries the backslashes too.

For n = 21 the expected list holds 42 texts, from "artifacts/file-0.json \(100 bytes\)" to the digest line of file-20. If file-20 is lost at a break, the checks on the last line's font and on 777.89 can still pass, whereas the new comparison sees 40 texts against 42 and fails. The page position checks stay as they are, because they cover a different property.

@@ -64,6 +64,19 @@
         at = end + 9;
     }
     return pages;
+}
+
+// The lines that list the entries of a pack_of() pack, over all pages in reading order: a line with
+// the name and size, then one with the digest.
+std::vector<std::string> entry_lines_of(const std::vector<std::string>& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+        for (const auto& line : lines_of(page)) {
+            if (line.text.starts_with("artifacts/file-") || line.text.starts_with("sha-256 ee"))
+                out.push_back(line.text);
+        }
+    }
+    return out;
 }
 
 TEST(CustodyPackPdf, FirstPageBaselinesAndOnePageForElevenEntries) {
@@ -137,6 +150,14 @@
             EXPECT_FALSE(lines.back().font == "F2" && lines.back().size == "15.00")
                 << lines.back().text;
         }
+        // A page break neither loses, repeats nor reorders an entry.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            expected.push_back("artifacts/file-" + std::to_string(i) + ".json \\(" +
+                               std::to_string(100 + i) + " bytes\\)");
+            expected.push_back("sha-256 " + std::string(64, 'e'));
+        }
+        EXPECT_EQ(entry_lines_of(pages), expected);
         if (pages.size() > 1) {
             EXPECT_EQ(lines_of(pages[1])[0].y, "777.89");
         }
